When a run of a Python server component fails, the host reports it only on standard error. Someone who started the launcher without a terminal sees nothing there, and the server is simply gone. The host already receives the launcher's desktop notifier before each run, but it only hands it on for components to use. Please make the host show a desktop notification itself when a run cannot start, giving the reason, and when a run ends with a non-zero exit status, giving the component's file name and that status. Exit statuses and the text on standard error should stay as they are.

The host has two kinds of failed run, and neither reaches a user without a terminal. When it cannot start a run, because there is no component, a listening socket cannot be taken or an exception is caught, it calls say() and the entry point returns 1. say() only writes a line to STDERR_FILENO. When the component itself fails, the status from run_component is returned directly, and whatever explains it is on standard error too.

The means to do better already passes through here. brackenvolde_server_set_notifier receives a ServerNotifyFunction and forwards it to bv::python_host::set_notifier, which serves the notify() that components call. The launcher supplies this function before each run, and by its contract it shows something only when the launcher was started without a terminal. That is exactly the situation in which standard error goes unread, so I need no terminal check of my own. The contract also leaves it to the module to decide what is worth a notification.

I keep a second copy of the pointer in this file, because host_module.hpp declares a setter and no way to call or read back the notifier from C++. Going through the Python notify() would be the wrong route anyway, since one of the failures to report is that the interpreter did not start. The copy has to be a std::atomic: an earlier run may still be ending on its own thread while the launcher sets the notifier for the next one. A null pointer means that nothing is shown, which matches how the existing setter treats it.

I want two summaries, because the two cases tell the user different things. "The Python server did not start" goes with the reason that say() prints, while "The Python server failed" goes with the component's file name and its exit status. The first summary also helps when the reason is only the what() text of an exception, which can be too terse to mean much alone. I leave the "python host: " prefix out of the notification, since it exists to mark lines in a shared log.

Take a run whose argv[0] is /srv/app/server.py and whose component exits with status 3. At present the entry point returns 3 and the desktop shows nothing. With the change it still returns 3, and the notifier is called with the summary "The Python server failed" and the body "server.py: exit status 3, see its error output". The wording avoids saying that the component ended, because run_component also returns 1 when the interpreter cannot start, and in that case the component never ran.

Now take --listen-fd 7 where descriptor 7 is not open. fcntl returns -1, and standard error gets "python host: cannot take the listening socket 7: " followed by the system's text for EBADF. That line stays the same, and the part after the prefix also becomes the body of a "did not start" notification. The function returns false right after this report, so a run with several sockets still produces one notification. The entry point only returns 1 at that point, so it does not report the failure again.

The notification must not alter the outcome of a run. Building the body for a failed run allocates memory, and an exception there would land in the entry point's handler, which would turn status 3 into 1 and claim that the server did not start. I therefore catch it inside the helper and give up the notification. For failures to start, I write to standard error first, so the existing report does not depend on the desktop one. The call to the notifier itself is safe, because its contract says that it returns at once and never throws.

A component that calls notify() about its own error and then exits with a non-zero status will now cause two notifications. I accept that: the host cannot tell whether the component's message concerned the failure, and staying silent whenever a component has notified would hide real crashes. A run that ends with 0, which includes a normal restart request, shows nothing new.

A test can pass a recording function to brackenvolde_server_set_notifier and call the entry point. It should pin down one call with the file name and status for a component that exits with 3, no call for one that exits with 0, and one "did not start" call for a closed descriptor, along with the unchanged return values. Setting the notifier to nullptr and repeating the failing runs should give the same statuses without a call. A component path with no slash is worth including as well: find_last_of then returns npos, adding 1 wraps it to 0, and the whole path is used as the name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,35 @@
   bv::python_host::write_output(STDERR_FILENO, "python host: " + line + "\n");
 }
 
+// The launcher's notifier, for the host's own use: it is set before each run, while an
+// earlier run may still be ending on its thread. nullptr: nothing is shown.
+std::atomic<ServerNotifyFunction> failure_notifier{nullptr};
+
+// For whoever started the launcher without a terminal, and so sees no standard error.
+void notify_failure(const char* summary, const char* body) {
+  const ServerNotifyFunction notify = failure_notifier.load();
+  if (notify != nullptr) notify(summary, body);
+}
+
+// Why a run cannot start: on standard error first, then on the desktop.
+void report_not_started(const std::string& reason) {
+  say(reason);
+  notify_failure("The Python server did not start", reason.c_str());
+}
+
+// A run that returned a status other than 0: what went wrong is on standard error by now,
+// so the desktop gets only the component's file name and the status.
+void notify_failed_run(const std::string& component_path, int status) {
+  try {
+    const std::string name = component_path.substr(component_path.find_last_of('/') + 1);
+    const std::string body =
+        name + ": exit status " + std::to_string(status) + ", see its error output";
+    notify_failure("The Python server failed", body.c_str());
+  } catch (const std::exception&) {
+    // Out of memory: the notification is lost, the run's status must not be.
+  }
+}
+
 // Each run serves on duplicates of the launcher's sockets, its own to close: a socket
 // object that closes as the run ends (a with block, its collection) leaves the launcher's
 // open for the next run. Blocking, as every run finds them, whatever an earlier run set.
@@ -31,7 +61,8 @@
     const int own = ::fcntl(launchers, F_DUPFD_CLOEXEC, 3);
     const int flags = own >= 0 ? ::fcntl(own, F_GETFL) : -1;
     if (flags < 0 || ::fcntl(own, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      say("cannot take the listening socket " + arguments[i + 1] + ": " + std::strerror(errno));
+      report_not_started("cannot take the listening socket " + arguments[i + 1] + ": " +
+                         std::strerror(errno));
       if (own >= 0) ::close(own);
       return false;
     }
@@ -46,13 +77,15 @@
   try {
     std::vector<std::string> arguments(argv, argv + argc);
     if (arguments.empty()) {
-      say("no component to run");
+      report_not_started("no component to run");
       return 1;
     }
     if (!own_listening_sockets(arguments)) return 1;
-    return bv::python_host::run_component(arguments);
+    const int status = bv::python_host::run_component(arguments);
+    if (status != 0) notify_failed_run(arguments[0], status);
+    return status;
   } catch (const std::exception& error) {
-    say(error.what());
+    report_not_started(error.what());
     return 1;
   }
 }
@@ -65,7 +98,10 @@
   }
 }
 
-void brackenvolde_server_set_notifier(ServerNotifyFunction notify) { bv::python_host::set_notifier(notify); }
+void brackenvolde_server_set_notifier(ServerNotifyFunction notify) {
+  failure_notifier.store(notify);
+  bv::python_host::set_notifier(notify);
+}
 
 void brackenvolde_server_flush_output() {
   try {
